Two tests in this file compare the EPS texts of two exports with a plain string equality. When the texts differ, the failure prints both of them in full, and the one line that changed is hard to find. The test that shows a page after another has a second weakness: two empty texts count as equal, and nothing checks that the previous page was exported at all. A failed EPS comparison should show where the texts first differ, with a few lines of each from there. An empty text should fail the comparison, as should an empty export of the previous page.

Two tests compare EPS texts instead of rendered pictures. The redraw test checks `eps_of(engine, "again")` against `first`, and the change-of-page test checks `eps_of(visited, "visited")` against `eps_of(fresh, "fresh")`. Both use `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both operands in full, and for values with several lines it adds a diff of them. An exported page is probably a long text, so the line that matters is buried in output that hardly anyone will read.

The second weakness is quieter. The redraw test has `ASSERT_FALSE(first.empty())` before it compares, which suggests that `eps_of` gives an empty string when an export fails. The change-of-page test has no such guard. If both of its exports failed, it would compare "" with "" and pass, although no picture was compared.

The same test also calls `eps_of(visited, "previous")` and drops the result. That export is what makes the engine visit another page before `show_page(page)`. If it produced nothing, the claim that no trace of the previous page remains might rest on a page that was never drawn. Checking that this text is not empty costs one line. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a failure on one page does not stop the loop from examining the others.

For the comparison I want one helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. This keeps the `<< "page " << page` suffix working and leaves the decision strict: the texts are still compared with `==`, so no difference that fails today would pass tomorrow. Putting the emptiness rule inside the helper means a later EPS comparison gets it too, without its author having to remember a separate assertion. The existing assertion on `first` stays, because it stops the redraw test early with a clear cause.

One alternative is to render both exports and compare the images, as the baseline tests do. That would weaken these tests, since the baseline comparison allows some rendering noise while the text comparison is exact. Another is to keep both EPS files on disk after a failure. That leaves the reader to run a diff by hand, and the fixture probably clears its scratch files after each test. A short excerpt in the message serves better, because it is there wherever the test output can be read.

The helper splits both texts into lines and walks forward while the lines agree. It then prints up to five lines of each text from the first disagreement. A single line of an EPS file is often just a colour or a pair of coordinates, so a few following lines help to recognise the object being drawn. If the excerpt reaches the end of a text, a closing mark says so, which makes a picture that lost its last objects easy to tell from one that changed in the middle.

Take the drawn text "a\nb\nc\n" and the expected text "a\nx\n". Today `EXPECT_EQ` prints both strings whole, which is harmless at three lines and useless at thousands. With the helper, the message says that the texts differ from line 2 on, shows lines 2 and 3 of the drawn text ("b" and "c") and line 2 of the expected one ("x"), and marks the end of both. Take two empty texts instead: today the equality holds and the check passes, while the helper fails and says that an export failed.

There are a few edge cases in the walk. When one text is a prefix of the other, the loop stops at the shorter length, so the excerpt of the shorter text holds only the end mark. Texts that differ only in a final newline would split into the same lines, and the helper would still report a failure, with an end mark on both sides. That should not arise for texts from `eps_of`, which probably ends every line the same way. The line numbers refer to the text being compared, which probably leaves out the creation date, so they may be off by one against the exported file. The helper's comment says that they count the compared text.

The message is now something people rely on, so I pin it down with a small test that needs no drawing. It covers equal texts, two empty texts, the example above with its exact message, and a text of six lines against one of a single line. The last case shows that the excerpt stops after five lines and carries no end mark when more text follows.

Nothing in the engine has to change, and the baseline comparisons keep their checks. The pages that pass today should still pass: the redraw test already requires a text from each page's first export, and the change-of-page test makes the same kind of export from fresh engines. The only addition among the includes is `<vector>`, for the split lines. The comment at the top of the file should also mention the text comparisons, since it now describes what a failing picture leaves behind but not what a failing text shows.

@@ -3,6 +3,8 @@
 // in tests/baselines. A failing comparison leaves <name>.new.png and <name>.diff.png
 // beside the baseline. With RIZODOZAD_BASELINE_OUT set to a directory, the pictures are
 // written there instead of compared (scripts/update-baselines).
+// Other tests compare the EPS texts of two exports; a failing one shows a few lines of
+// each text from the first difference on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/fdtd.h"
 #include "gallery/gallery.h"
@@ -29,6 +32,7 @@
 // a missing one-pixel line across the window (about 12) exceed it.
 constexpr double max_rms_difference = 1.5;
 constexpr int fdtd_steps = 150;
+constexpr std::size_t excerpt_lines = 5; // of each EPS text in a failed comparison
 constexpr const char* baseline_out_variable = "RIZODOZAD_BASELINE_OUT";
 constexpr const char* baseline_dir = PICTURE_BASELINES;
 
@@ -58,6 +62,40 @@
     return text.str();
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Up to excerpt_lines lines from lines[first] on, numbered from 1 in the compared text.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first) {
+    std::ostringstream shown;
+    std::size_t i = first;
+    for (; i < lines.size() && i < first + excerpt_lines; ++i)
+        shown << "\n  " << i + 1 << ": " << lines[i];
+    if (i == lines.size()) shown << "\n  (end of the text)";
+    return shown.str();
+}
+
+// Whether two texts of eps_of are the same; a failure shows both from the first line that
+// differs. An empty text is a failed export and equals nothing, not even another one.
+::testing::AssertionResult same_eps(const std::string& drawn, const std::string& expected) {
+    if (drawn.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "an export failed: an EPS text is empty";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(drawn);
+    const std::vector<std::string> b = lines_of(expected);
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the EPS texts differ from line " << first + 1 << " on; drawn:" << excerpt(a, first)
+           << "\nexpected:" << excerpt(b, first);
+}
+
 // Exports, renders and compares with tests/baselines/<name>.png (or stores the picture).
 void expect_matches_baseline(rizodozad::ZarIdor& engine, const std::string& name) {
     const fs::path eps = scratch_dir() / (name + ".eps");
@@ -146,8 +184,19 @@
         engine.show_page(page);
         const std::string first = eps_of(engine, "first");
         ASSERT_FALSE(first.empty()) << "page " << page;
-        EXPECT_EQ(eps_of(engine, "again"), first) << "page " << page;
-    }
+        EXPECT_TRUE(same_eps(eps_of(engine, "again"), first)) << "page " << page;
+    }
+}
+
+TEST(EpsComparison, ShowsBothTextsFromTheFirstDifference) {
+    EXPECT_TRUE(same_eps("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_eps("", ""));
+    EXPECT_STREQ(same_eps("a\nb\nc\n", "a\nx\n").message(),
+                 "the EPS texts differ from line 2 on; drawn:\n  2: b\n  3: c\n"
+                 "  (end of the text)\nexpected:\n  2: x\n  (end of the text)");
+    EXPECT_STREQ(same_eps("a\nb\nc\nd\ne\nf\n", "x\n").message(),
+                 "the EPS texts differ from line 1 on; drawn:\n  1: a\n  2: b\n  3: c\n"
+                 "  4: d\n  5: e\nexpected:\n  1: x\n  (end of the text)");
 }
 
 // After a change of page nothing of the previous page may remain: layer names, axes
@@ -161,11 +210,12 @@
         gallery::Gallery visited;
         testsupport::size_like_window(visited);
         visited.show_page(page % gallery::page_count + gallery::first_page);
-        eps_of(visited, "previous");
+        EXPECT_FALSE(eps_of(visited, "previous").empty()) << "before page " << page;
         internals(visited).selected_axes = 0;
         visited.show_page(page);
 
         EXPECT_EQ(internals(visited).selected_axes, -1) << "page " << page;
-        EXPECT_EQ(eps_of(visited, "visited"), eps_of(fresh, "fresh")) << "page " << page;
-    }
-}
+        EXPECT_TRUE(same_eps(eps_of(visited, "visited"), eps_of(fresh, "fresh")))
+            << "page " << page;
+    }
+}
